The bomb benchmarks attack one part at a time: a sheet or an ODS content part that lies about its size, repeats a cell or sits just under the part cap. The caps on a package's total unpacked size and on its number of entries are never exercised. We therefore cannot see what a load costs when the bomb is spread over many harmless-looking parts. Please measure such packages being refused, as .xlsx and, for the total size, as .ods too. Also measure the largest packages those two caps should let through, with the file size reported as for the other benchmarks.

The file's opening comment promises two things: how long a hostile package keeps the load busy, and how much memory it takes before it is refused. The benchmarks around the places I am changing all put the hostility into a single part. One raises the sheet's claimed size to 4'000'000'000, another fills content.xml with copies of one cell, and the largest-sheet one goes up to the part cap. That answers the question for kMaxPartBytes only.

The package checker has three limits, not one. A part may unpack to 64 MiB, all parts together to 128 MiB, and a package may have 4096 entries. An attacker who knows the first limit simply uses several parts that each respect it, or thousands of tiny ones. Neither shape is measured, so a regression in how early those two limits take effect would go unnoticed here.

The first thing I need is a part that is innocent by itself. I choose 63 MiB of blanks inside a tiny XML element. With its 28-byte head and 8-byte tail it unpacks to 66,060,324 bytes, and the part cap is 67,108,864. Two such parts make 132,120,648 bytes, which leaves about 2 MB under the package cap of 134,217,728 for the small parts a workbook needs. Three make 198,180,972 bytes and exceed it.

That arithmetic is the whole basis of the new cases, and it depends on constants that live in zip_package.h. If somebody raises the package cap, three parts might fit and the refusal benchmark would quietly stop testing what its name says. I therefore state the three relations as static_asserts next to kBlankBytes, with one MiB allowed for the rest of the package. A changed cap then fails at compile time, where the reason is obvious.

For building the packages I could give XlsxAround and OdsAround a parameter for extra members. Both would then need the same appending code. A small WithCopies that takes a finished member list and appends renamed copies of one part serves both formats and leaves those two functions alone. The copies share their compressed bytes, and runs of blanks compress to very little, so building these packages should stay cheap.

Take an .xlsx with an ordinary one-cell sheet and three blank parts whose headers are true. Today no benchmark has that input; the nearest is the sheet claiming 4 GB, which the part cap alone can refuse. With BM_RefusePackageOfLargeParts each part passes the part cap at 66,060,324 bytes, so only the total can stop the load. Refuse then reports the message as the label, together with the time, the file size and the peak. The .ods version does the same, because that format is named as its own case and its reading probably takes another path after the shared check.

The more interesting refusal is the late one. ZipPackage is documented to check entry by entry and to stop inflating at the size the headers promise. The most work a package can cause before it is turned away is therefore probably two full honest parts followed by one that lies. BM_RefuseLieAfterFullParts builds exactly that: the last part claims 1024 bytes and holds about 1 GiB of blanks. The claimed sizes stay under the package cap, so the header totals give no reason for an early exit.

For the number of entries I use a four-byte XML document as the part. Adding kMaxPackageEntries copies to a complete workbook puts the package just over the limit, whatever the number of parts the workbook itself has. The second argument, 60'000, is close to the 65,535 entries a plain zip end record can count. Comparing the two arguments shows whether the refusal comes from the count or only after the checker has walked every entry. If it depends on the count alone, the larger package should cost little more than the smaller one, apart from reading the bigger file.

Refusals are only half of the picture, since the file also measures what the caps let through. I add two honest blank parts beside a small sheet, in both formats, and an .xlsx filled up to exactly 4096 entries. These go through ReadToItsEnd, whose label says either the shape that was read or the refusal message. For the one-cell sheet I expect "read 1x1".

That expectation rests partly on the libraries behind ReadFirstSheet, which may or may not accept parts that no relationship or manifest mentions. I think they do, but it still has to be checked on the first run. I also read the entry limit as inclusive, from its name. If either assumption is wrong, the label shows the refusal message and the benchmark does not pretend that a read took place.

ReadToItsEnd currently leaves file_kb to its callers, and both of them set the counter with the same line just before calling it. Three more callers would mean five copies of that line. I move it into ReadToItsEnd, next to where the load is run, and the two existing benchmarks report the same counter with the same value, because the path they pass is the one they measured. sheet_mb stays where it is, since only the distinct-cells benchmark knows its XML size.

The ordinary one-cell sheet is now needed in several places, so it becomes SmallSheet, and the 4 GB claim starts from it too. Its bytes are the same concatenation of kSheetHead, kOneCell and kSheetTail, and only the claimed size is overwritten afterwards, as before. SmallContent is the matching content.xml for .ods.

Order matters for one counter. peak_rss_mb is the peak of the process so far, so a benchmark that runs after a hungrier one shows the older peak. I register the new refusals with the other refusals, ahead of the large reads. The new reads go last, where their peak includes what came before, and the opening comment already warns about that. Anyone who wants the peak of one case can run it alone with the benchmark filter.

What these benchmarks should pin down is simple. Every new refusal must end in EWorkbookError, and Refuse already marks a package that loads as an error with "loaded". The label should name the cap that was meant to act, so a person reading the output can tell a refusal for the total size from one for the number of entries. I do not assert the message texts, because I would be guessing their wording.

@@ -1,6 +1,7 @@
 // How long a hostile package keeps the load busy, and how much memory it
-// takes, before it is refused: zip bombs of every kind seen, and the largest
-// sheet the caps let through. "peak_rss_mb" is the process's peak so far.
+// takes, before it is refused: zip bombs of every kind seen, in one part or
+// spread over many, and the largest sheets and packages the caps let through.
+// "peak_rss_mb" is the process's peak so far.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -140,6 +141,41 @@
 constexpr std::uint64_t kGiB = 1ull << 30;
 constexpr std::uint32_t kJustUnderCap = kMaxPartBytes - 1;
 
+// The blanks of a part that passes the part cap by itself: beside a small
+// workbook two such parts fit under the package cap, three do not.
+constexpr std::uint64_t kBlankBytes = 63ull << 20;
+constexpr std::uint64_t kSmallParts = 1ull << 20;  // more than the small workbook takes
+static_assert(kBlankBytes + kSmallParts <= kMaxPartBytes);
+static_assert(2 * kBlankBytes + kSmallParts <= kMaxPackageBytes);
+static_assert(3 * kBlankBytes > kMaxPackageBytes);
+
+// A sheet of one cell, its headers true.
+Member SmallSheet() {
+  return Plain("xl/worksheets/sheet1.xml", kSheetHead + kOneCell + kSheetTail);
+}
+
+// The same as the content of an .ods.
+Member SmallContent() {
+  return Plain("content.xml", kContentHead + kOdsCell + kContentTail);
+}
+
+// A part no workbook refers to, of about total blanks (claimedSize as for
+// Bomb); WithCopies names it.
+Member BlankPart(std::uint64_t total, std::uint32_t claimedSize) {
+  return Bomb("", "<?xml version=\"1.0\"?><blank>", " ", total, "</blank>", claimedSize);
+}
+
+// The package and, after its own members, count copies of part, each under a
+// name of its own in dir.
+std::vector<Member> WithCopies(std::vector<Member> package, Member part, const std::string& dir,
+                               int count) {
+  for (int i = 1; i <= count; ++i) {
+    part.name = dir + "/part" + std::to_string(i) + ".xml";
+    package.push_back(part);
+  }
+  return package;
+}
+
 std::string Write(const std::string& name, const std::string& bytes) {
   static const std::string dir = [] {
     std::string d = (std::filesystem::temp_directory_path() / "bomb-bench-XXXXXX").string();
@@ -171,7 +207,7 @@
 
 // A 2 KB package whose header says its sheet unpacks to 4 GB.
 void BM_RefuseClaimOf4GB(benchmark::State& state) {
-  Member sheet = Plain("xl/worksheets/sheet1.xml", kSheetHead + kOneCell + kSheetTail);
+  Member sheet = SmallSheet();
   sheet.size = 4'000'000'000u;
   Refuse(state, Write("claims.xlsx", zip::Archive(XlsxAround(sheet))));
 }
@@ -202,8 +238,47 @@
 }
 BENCHMARK(BM_RefuseOdsCopiesOfOneCell)->Unit(benchmark::kMillisecond);
 
+// Three parts each under the part cap, every header true: only their sum is
+// too much.
+void BM_RefusePackageOfLargeParts(benchmark::State& state) {
+  Refuse(state, Write("largeparts.xlsx",
+                      zip::Archive(WithCopies(XlsxAround(SmallSheet()), BlankPart(kBlankBytes, 0),
+                                              "xl/blank", 3))));
+}
+BENCHMARK(BM_RefusePackageOfLargeParts)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseOdsPackageOfLargeParts(benchmark::State& state) {
+  Refuse(state, Write("largeparts.ods",
+                      zip::Archive(WithCopies(OdsAround(SmallContent()), BlankPart(kBlankBytes, 0),
+                                              "blank", 3))));
+}
+BENCHMARK(BM_RefuseOdsPackageOfLargeParts)->Unit(benchmark::kMillisecond);
+
+// The refusal that comes latest: two honest parts nearly fill the package cap,
+// then a last one of 1 GB claims 1 KB.
+void BM_RefuseLieAfterFullParts(benchmark::State& state) {
+  std::vector<Member> package =
+      WithCopies(XlsxAround(SmallSheet()), BlankPart(kBlankBytes, 0), "xl/blank", 2);
+  package = WithCopies(std::move(package), BlankPart(kGiB, 1024), "xl/lie", 1);
+  Refuse(state, Write("latelie.xlsx", zip::Archive(package)));
+}
+BENCHMARK(BM_RefuseLieAfterFullParts)->Unit(benchmark::kMillisecond);
+
+// Tiny parts beyond the entry cap: by a few, and near the most that a plain
+// end record can count (65,535).
+void BM_RefuseTooManyParts(benchmark::State& state) {
+  Refuse(state, Write("manyparts.xlsx",
+                      zip::Archive(WithCopies(XlsxAround(SmallSheet()), Plain("", "<a/>"),
+                                              "xl/tiny", static_cast<int>(state.range(0))))));
+}
+BENCHMARK(BM_RefuseTooManyParts)
+    ->Arg(kMaxPackageEntries)
+    ->Arg(60'000)
+    ->Unit(benchmark::kMillisecond);
+
 // Reads the file each round; the label tells what came of it.
 void ReadToItsEnd(benchmark::State& state, const std::string& path) {
+  state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
   for (auto _ : state) {
     try {
       const SheetValues values = ReadFirstSheet(path);
@@ -222,7 +297,6 @@
   const Member sheet = Bomb("xl/worksheets/sheet1.xml", kSheetHead, kOneCell,
                             kJustUnderCap - kSheetHead.size() - kSheetTail.size(), kSheetTail, 0);
   const std::string path = Write("largest.xlsx", zip::Archive(XlsxAround(sheet)));
-  state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
   ReadToItsEnd(state, path);
 }
 BENCHMARK(BM_ReadLargestSheetTheCapsAllow)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -242,10 +316,34 @@
       Write("distinct.xlsx", zip::Archive(XlsxAround(Plain("xl/worksheets/sheet1.xml", xml))));
   state.counters["sheet_mb"] = static_cast<double>(xml.size()) / (1 << 20);
   xml = {};
-  state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
   ReadToItsEnd(state, path);
 }
 BENCHMARK(BM_ReadLargestDistinctSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A sheet of one cell in a package that nearly fills the package cap: what
+// checking the parts nobody asked for costs.
+void BM_ReadLargestPackageTheCapsAllow(benchmark::State& state) {
+  ReadToItsEnd(state, Write("fullpackage.xlsx",
+                            zip::Archive(WithCopies(XlsxAround(SmallSheet()),
+                                                    BlankPart(kBlankBytes, 0), "xl/blank", 2))));
+}
+BENCHMARK(BM_ReadLargestPackageTheCapsAllow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReadLargestOdsPackageTheCapsAllow(benchmark::State& state) {
+  ReadToItsEnd(state, Write("fullpackage.ods",
+                            zip::Archive(WithCopies(OdsAround(SmallContent()),
+                                                    BlankPart(kBlankBytes, 0), "blank", 2))));
+}
+BENCHMARK(BM_ReadLargestOdsPackageTheCapsAllow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same sheet among as many parts as the entry cap allows.
+void BM_ReadPackageOfMostParts(benchmark::State& state) {
+  std::vector<Member> package = XlsxAround(SmallSheet());
+  const int others = kMaxPackageEntries - static_cast<int>(package.size());
+  package = WithCopies(std::move(package), Plain("", "<a/>"), "xl/tiny", others);
+  ReadToItsEnd(state, Write("mostparts.xlsx", zip::Archive(package)));
+}
+BENCHMARK(BM_ReadPackageOfMostParts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace hydro
